When a send goes wrong in the crash reporting plugin tests, the failure rarely says why. An endpoint that never started listening, a request that arrives only in part, and a request whose content length is missing or not a number all look like faults of the plugin. The refused-envelope test even passes on any failed send, whether or not the endpoint was reached. The tests should tell these cases apart, with messages that name the cause and show the bytes received, and the refused-envelope test should require that its envelope arrived.

The tests judge the plugin by what a small in-process Endpoint receives, but the Endpoint exposes only port() and request(). When something goes wrong on its side, the tests have no way to ask about it, so the failure surfaces somewhere else and reads like a plugin fault. I want the Endpoint to give its own account of what happened, and I want the tests that send envelopes to consult it.

The first gap is listening. QTcpServer::serverPort() returns 0 when the server is not listening, and the tests put port() straight into the DSN. If the system refuses the loopback socket, the DSN carries port 0, and the test then fails in init or in captureEnvelope with a message about the plugin. An ASSERT_TRUE on listening() at the start of each sending test stops there and prints the server's errorString(), which is the real reason.

The second gap is the length. The present line turns a missing Content-Length into 0, and it calls toLongLong() without asking whether the conversion worked, which also gives 0 for text that is not a number. Take a request made of "POST / HTTP/1.1", "Content-Length: 12x" and a blank line, 40 bytes in all. The blank line's bytes start at index 36, so the size check compares 40 with 36 + 4 + 0, and the endpoint answers with its status as if the request were sound. A body that came later would be missing from request(), and nothing would say that the length was the cause.

With the new lines the conversion stores its success in lengthRead_. For the same 40 bytes the length is still 0 and the status still goes out at the same moment, but answered() now fails with "answered without a readable content length" and the bytes. I deliberately keep answering in that case. If the endpoint held back its answer, the plugin's call would stay open until the wait gives up, which costs 30 seconds by default and hides the cause again.

The third gap is a request that never becomes whole. If the declared length is larger than the body that arrives, the handler keeps returning early and the call stays pending. PluginChannel::call then throws "waitFor: timed out", while errorCode returns an empty string, because the future has not failed. Neither outcome mentions the endpoint. The answered_ flag is set only when the reply is written, so answered() can report "no whole request in N bytes" together with what did arrive. An N of 0 means that no data came at all.

I considered recording a problem text whenever a socket disconnects. A client may open a connection and drop it without using it, though, and such a record would then need clearing once a later connection succeeds. Working out the result from two flags at the moment of the question avoids that state. Returning ::testing::AssertionResult suits the file, since gtest is already in use and EXPECT_TRUE prints the attached message by itself. The leading :: is needed because plain testing means tandrel::testing inside this namespace.

In the successful-send test, captureEnvelope is called inside EXPECT_EQ, and call rethrows a failure. A refused or timed-out send therefore ends the test before any check on the request runs. Wrapping that expectation in EXPECT_NO_THROW still fails the test on an exception, and the null result is still compared, but the endpoint's account and the request checks now follow. The content type and body checks also print the request, as the two checks above them already do.

The refused-envelope test has a sharper weakness: it checks only for "send_failed". A refused connection probably yields the same code, so the test could pass without the 429 ever being sent. Asking for answered() closes that hole. The project in that DSN is 7 and the envelope is the single byte x, so the request should start with "POST /api/7/envelope/ HTTP/1.1" and end with a blank line and x. That is the same shape the first test already requires for project 42.

The messages themselves need pinning, because they matter only when something else is broken and would otherwise go unexercised. A test with a plain QTcpSocket can send the two header lines with "12x" and no blank line, which makes 17 + 21 = 38 bytes, and expect "no whole request in 38 bytes". It then sends the final line break, waits for the reply, and expects the complaint about the length. One connection covers both failure texts. The waits go through pumpUntil, because the endpoint answers only while this thread's event loop turns.

The new checks on whole requests rest on one assumption: the plugin's posts carry a numeric Content-Length. Qt's network manager writes one for a body given as a byte array, and send takes a QByteArray, so this probably holds for both envelopes. The failure to listen stays untested, since I see no dependable way to make the system refuse a free loopback port. That branch is one condition and one message, and I accept it as it is.

@@ -36,10 +36,15 @@
         // Lowering the case keeps positions unchanged, so the index also fits the original bytes;
         // 16 is the length of the searched text.
         const auto lengthAt = request_.toLower().indexOf("content-length: ");
-        const qsizetype length = lengthAt < 0 ? 0 : request_.mid(lengthAt + 16).split('\r').first().toLongLong();
+        const QByteArray lengthText =
+            lengthAt < 0 ? QByteArray() : request_.mid(lengthAt + 16).split('\r').first();
+        // Without a readable length the answer goes out as soon as the headers end, so that the
+        // plugin's call finishes and answered() can name the cause.
+        const qsizetype length = lengthText.toLongLong(&lengthRead_);
         // The 4 counts the blank line's bytes. With the headers ending at 100 and a 3-byte body,
         // the answer waits for 107 bytes.
         if (request_.size() < end + 4 + length) return;
+        answered_ = true;
         socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
       });
@@ -47,35 +52,81 @@
   }
   [[nodiscard]] quint16 port() const { return server_.serverPort(); }
   [[nodiscard]] const QByteArray& request() const { return request_; }
+  // Whether the system gave the endpoint a port; a failure carries the system's reason.
+  [[nodiscard]] ::testing::AssertionResult listening() const {
+    if (server_.isListening()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the endpoint cannot listen: " << server_.errorString().toStdString();
+  }
+  // Whether a whole request arrived and was answered; a failure shows what came instead.
+  [[nodiscard]] ::testing::AssertionResult answered() const {
+    if (!answered_) {
+      return ::testing::AssertionFailure()
+             << "no whole request in " << request_.size() << " bytes: " << request_.toStdString();
+    }
+    if (!lengthRead_) {
+      return ::testing::AssertionFailure()
+             << "answered without a readable content length: " << request_.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
 private:
   int status_;
   QTcpServer server_;
   QByteArray request_;
+  bool lengthRead_ = false;
+  bool answered_ = false;
 };
 
 TEST(CrashReportingPluginTest, SendsEnvelopesToTheProjectsEndpoint) {
   Endpoint endpoint(200);
+  ASSERT_TRUE(endpoint.listening());
   PluginChannel channel("tandrel/crash_reporting");
   CrashReportingPlugin plugin(channel.platform());
   EXPECT_EQ(channel.errorCode("captureEnvelope", {{"envelope", Json::binary({'{', '}'})}}), "not_initialized");
   channel.call("init", {{"dsn", "http://0123abcd@127.0.0.1:" + std::to_string(endpoint.port()) + "/42"}});
-  EXPECT_EQ(channel.call("captureEnvelope", {{"envelope", Json::binary({'{', '}', '\n'})}}), nullptr);
+  // A failed call throws; the checks after it still run, so that the endpoint's side shows too.
+  EXPECT_NO_THROW(
+      EXPECT_EQ(channel.call("captureEnvelope", {{"envelope", Json::binary({'{', '}', '\n'})}}), nullptr));
+  EXPECT_TRUE(endpoint.answered());
   const QByteArray& request = endpoint.request();
   // The DSN's path "/42" becomes the project in the request path, and its user part becomes the
   // key.
   EXPECT_TRUE(request.startsWith("POST /api/42/envelope/ HTTP/1.1\r\n")) << request.toStdString();
   EXPECT_TRUE(request.contains("sentry_key=0123abcd")) << request.toStdString();
-  EXPECT_TRUE(request.contains("application/x-sentry-envelope"));
-  EXPECT_TRUE(request.endsWith("\r\n\r\n{}\n"));
+  EXPECT_TRUE(request.contains("application/x-sentry-envelope")) << request.toStdString();
+  EXPECT_TRUE(request.endsWith("\r\n\r\n{}\n")) << request.toStdString();
 }
 
 TEST(CrashReportingPluginTest, ReportsARefusedEnvelope) {
   Endpoint endpoint(429);
+  ASSERT_TRUE(endpoint.listening());
   PluginChannel channel("tandrel/crash_reporting");
   CrashReportingPlugin plugin(channel.platform());
   channel.call("init", {{"dsn", "http://key@localhost:" + std::to_string(endpoint.port()) + "/7"}});
   EXPECT_EQ(channel.errorCode("captureEnvelope", {{"envelope", Json::binary({'x'})}}), "send_failed");
+  // The failure must come from the endpoint's status, not from a send that never reached it.
+  EXPECT_TRUE(endpoint.answered());
+  const QByteArray& request = endpoint.request();
+  EXPECT_TRUE(request.startsWith("POST /api/7/envelope/ HTTP/1.1\r\n")) << request.toStdString();
+  EXPECT_TRUE(request.endsWith("\r\n\r\nx")) << request.toStdString();
+}
+
+// No plugin here: a plain socket sends a broken request, to check what the endpoint says of it.
+TEST(CrashReportingPluginTest, EndpointTellsWhatIsWrongWithARequest) {
+  Endpoint endpoint(200);
+  ASSERT_TRUE(endpoint.listening());
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, endpoint.port());
+  ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+  client.write("POST / HTTP/1.1\r\nContent-Length: 12x\r\n");
+  EXPECT_TRUE(testing::pumpUntil([&] { return endpoint.request().endsWith("12x\r\n"); }));
+  const std::string partial = endpoint.answered().message();
+  EXPECT_TRUE(partial.starts_with("no whole request in 38 bytes: POST / ")) << partial;
+  client.write("\r\n");
+  EXPECT_TRUE(testing::pumpUntil([&] { return client.bytesAvailable() > 0; }));
+  const std::string unreadable = endpoint.answered().message();
+  EXPECT_TRUE(unreadable.starts_with("answered without a readable content length: POST / ")) << unreadable;
 }
 
 TEST(CrashReportingPluginTest, TakesOnlySecureDsns) {
